When the command's extension turns the name a person typed into that of another file that exists, the save question offers only "Replace" and "Cancel". Someone who wants to keep the older file has to cancel, start the save again and think of a free name.

The question should offer a third choice that leaves the existing file alone and saves beside it under a free, numbered name. It should say which name that is before the person answers. If something else takes that name while the question is open, the person should be asked again with another free name. Replacing and cancelling should keep working as they do now.

The need sits in `saveToChosenName`. It adds the command's extension to the chosen name, and when the result differs from what was typed and exists as a regular file, it shows a box with "Replace" and "Cancel". The lambda acts only on result 1, so any other answer ends the save. The person never typed the name that collides, because the extension produced it, and yet the only way to keep the old file is to give up and start over.

Take a person who types "mix" for an audio export with the extension ".wav" in a folder that already holds "mix.wav". At present the question says that "mix.wav" already exists and asks whether to replace it. With the new code the same question adds that "Keep both" saves as "mix (2).wav" instead, and that button hands `write` the file "mix (2).wav". "Replace" still hands over "mix.wav", and "Cancel" still writes nothing.

The free name comes from a small loop that starts at 2 and stops at the first number whose name nothing has. Each pass tries a different name and a folder holds finitely many entries, so the loop ends without a cap. That spares me a further case in which no name can be offered. The number goes before the extension, so the result still ends in `target.extension`. This matters because every writer goes by the same extension rule, and a name that lost its ending would probably get a second one added when it is written.

JUCE has `getNonexistentSibling` for much the same purpose, but it judges a name by `exists()`, which follows links. A link that leads to nothing would therefore count as free, although this code treats such links with care. So `isTaken` also asks `linkText`. If "mix.wav" exists and "mix (2).wav" is a link to a missing file, the offered name is "mix (3).wav", and the person is not sent to a name that the save would have to refuse.

I build the candidate from the full path and not from the folder plus a child name. `getChildFile` treats a name that starts with a tilde as an absolute path, so "~mix (2).wav" could end up somewhere else entirely. Cutting the extension off the full path and putting it back after the number keeps the candidate in the same folder. When the existing file is a link, the numbered name lies beside the link and not beside the file it leads to, which is where the person chose to save.

The box is asynchronous, so the offered name can be taken before the answer arrives. Picking a new number silently at that point would write a file under a name the question never mentioned. Going ahead with the old number could replace a file the person was promised would be safe. I therefore check `isTaken` when the answer comes and ask again if the name is gone. A short gap between that check and the write remains, as it does for "Replace".

Asking again means the question needs a function that can call itself, so it moves out of `saveToChosenName` into `writeOnceAsked`. Calling `saveToChosenName` again would be wrong: the file already has its extension, so it would equal the chosen one and be written without a question. The checks for a file that does not exist or is in the way move along with the question. If the old file has vanished by the second round, the save goes straight to its name, and no box claims that a missing file exists.

The result values need attention. With two buttons the first gives 1 and the second gives 0. With three, `AlertWindow` gives 1, 2 and 0 in order, so "Replace" keeps its value and "Cancel" stays at 0 as long as it is last. I name the two values that are acted on, because a bare 2 in the lambda would say nothing. One side effect should be checked by hand: the stock look and feel probably binds Return to the first button of a two-button box but not of a three-button one. Return would then no longer replace a file, which I find acceptable for a question like this one.

The existing sentence "Do you want to replace it?" stays word for word, and the new sentence follows it. The offered name goes through `shown`, like the other names in the message, so stray bytes appear as replacement characters. The comment above `writeUnlessInTheWay` says that the file handed on is the one chosen. That is no longer true for a numbered name, so I reword it to say that the file is handed on under its own name, even when it is a link.

Callers need no change. The audio, notes, sketch and LFO saves pass a chosen file, a target and a callback, and the callback takes the file to write as its argument. A chosen name that already ends in the extension is still written without a question here, since the chooser has asked about it. I do not continue an existing number: typing "mix (2)" when "mix (2).wav" exists offers "mix (2) (2).wav", which is clumsy but free and clearly announced.

A test should create "mix.wav", choose "mix", answer 2 and expect the callback to receive "mix (2).wav". It should repeat this with "mix (2).wav" as a regular file and as a link to nothing, expecting "mix (3).wav" both times. Another case should create the offered file while the box is open and expect a second question with no write. Answers 1 and 0 should still give "mix.wav" and no call at all.

@@ -11,6 +11,11 @@
 
 namespace
 {
+// What the box of the replace question answers: its buttons give 1, 2 and,
+// for the last one ("Cancel"), 0.
+constexpr int replaceAnswer = 1;
+constexpr int keepBothAnswer = 2;
+
 // True when something that is no regular file (after following links) has
 // the name: a save would put the file in its place.
 bool isInTheWay (const juce::File& file)
@@ -29,6 +34,29 @@
         return false;
     loop = errno == ELOOP;
     return true;
+}
+
+// True when anything at all has the name, a link that leads to nothing too.
+bool isTaken (const juce::File& file)
+{
+    return file.exists() || linkText (file).isNotEmpty();
+}
+
+// The first numbered name beside `file` that nothing has: "mix (2).wav" for
+// "mix.wav", then "mix (3).wav". `file` ends in `extension`, and so does the
+// name given. Made from the full path: a child name that starts with "~"
+// would be taken for a path of its own.
+juce::File freeNameBeside (const juce::File& file, const juce::String& extension)
+{
+    const auto& path = file.getFullPathName();
+    const auto stem = path.dropLastCharacters (extension.length());
+    const auto ending = path.getLastCharacters (extension.length());
+    for (int number = 2;; ++number)
+    {
+        const juce::File beside (stem + " (" + juce::String (number) + ")" + ending);
+        if (! isTaken (beside))
+            return beside;
+    }
 }
 
 // Names as messages show them: stray bytes as replacement characters.
@@ -71,8 +99,8 @@
 }
 
 // Looked at again as it is written: the question may have stood open while
-// something else took the name or a link was pointed elsewhere. The file
-// handed on is the one chosen: its writer writes through a link.
+// something else took the name or a link was pointed elsewhere. The file is
+// handed on by its own name, even a link: its writer writes through one.
 void writeUnlessInTheWay (const juce::File& file, const SaveTarget& target, const std::function<void (const juce::File&)>& write)
 {
     if (bool loop = false; isDanglingLink (file, loop))
@@ -83,13 +111,40 @@
         write (file);
 }
 
-// What the question asks about: a link is named with the file it writes.
-juce::String replaceQuestion (const juce::File& file)
+// What the question asks about: a link is named with the file it writes, and
+// `beside` is the name that keeping both files would write.
+juce::String replaceQuestion (const juce::File& file, const juce::File& beside)
 {
     const auto link = linkText (file);
     return "\"" + shown (file.getFileName()) + "\" already exists in\n" + shown (file.getParentDirectory().getFullPathName())
            + (link.isEmpty() ? juce::String() : "\nas a link to \"" + shown (link) + "\", which the save writes")
-           + "\n\nDo you want to replace it?";
+           + "\n\nDo you want to replace it?"
+           + "\n\"Keep both\" saves as \"" + shown (beside.getFileName()) + "\" instead.";
+}
+
+// Asks before a file that exists is replaced; with none there it writes (or
+// refuses) at once. "Keep both" writes the very name the question gave: when
+// something took that name while it stood open, it is asked again with
+// another.
+void writeOnceAsked (const juce::File& file, const SaveTarget& target, std::function<void (const juce::File&)> write)
+{
+    if (! file.exists() || isInTheWay (file))
+        return writeUnlessInTheWay (file, target, write);
+
+    const auto beside = freeNameBeside (file, target.extension);
+    const auto options = warning (target, replaceQuestion (file, beside))
+                             .withButton ("Replace")
+                             .withButton ("Keep both")
+                             .withButton ("Cancel");
+    juce::AlertWindow::showAsync (options, [file, beside, target, write = std::move (write)] (int result)
+                                  {
+                                      if (result == replaceAnswer)
+                                          writeUnlessInTheWay (file, target, write);
+                                      else if (result == keepBothAnswer && isTaken (beside))
+                                          writeOnceAsked (file, target, write);
+                                      else if (result == keepBothAnswer)
+                                          writeUnlessInTheWay (beside, target, write);
+                                  });
 }
 } // namespace
 
@@ -99,13 +154,8 @@
         return;
 
     const auto file = withExtensionAdded (chosen, target.extension);
-    if (file == chosen || ! file.exists() || isInTheWay (file))
-        return writeUnlessInTheWay (file, target, write);
-
-    const auto options = warning (target, replaceQuestion (file)).withButton ("Replace").withButton ("Cancel");
-    juce::AlertWindow::showAsync (options, [file, target, write = std::move (write)] (int result)
-                                  {
-                                      if (result == 1)
-                                          writeUnlessInTheWay (file, target, write);
-                                  });
+    if (file == chosen)
+        writeUnlessInTheWay (file, target, write);
+    else
+        writeOnceAsked (file, target, std::move (write));
 }
